One test runs all the JSON value rows, so its name does not tell which kind of value broke. NaN and the infinities are reported as "null" when a check on them fails, which looks like the real null. Several cases are also missing: a non-negative integer stored as signed, an ordinary negative integer, a double with a whole value, blanks around more strings, and lists or objects holding null, false or something empty. Please give the kinds of value separate tests, make the failure output name non-finite values properly, and cover those cases. Keep the existing checks.

EachValueAsTruthNumberAndInteger holds a single table of rows for booleans, numbers, the 64-bit edges, non-finite values, strings, lists and objects, and one loop at its end sends each row through to_truth, to_number and to_integer. The coverage is good, but everything is reported under one test name. A broken string rule and a broken range check look the same in a summary, and I have to read the traces to tell them apart.

The traces have a fault of their own. The loop calls SCOPED_TRACE(r.value.dump()), and dump() writes NaN and both infinities as null. The comment above that line admits it. The table also has a row for j("null"), so a trace that says null can stand for any of four rows. RefusalsSayWhy has the same problem, because it streams r.value.dump() into both of its failure messages.

Take json(nan) as an example. Suppose to_number stopped refusing it. Under the present lines the failure is traced as null, and the natural reaction is to look at how null is handled, which is the wrong place. With the new helper, shown, the trace says nan, because the helper sees a floating-point value whose dump is the text null and uses std::to_string on the double instead. The infinities come out as inf and -inf.

I base that helper on the outcome of dump() and not on a separate finiteness test. The question it answers is exactly whether dump() has lost the value, so asking dump() is the most direct form, and it needs no further header. The real JSON null is not a floating-point value, so it still prints as null. For every other value the text is the same as today.

For the split, I considered a parameterised test with one instance per row. It would give each row its own name, but those names have to be made of letters and digits, and rows such as "- 1" or "1,5" do not turn into such names without an invented label for each. A label per row would be a second thing to keep true. Separate tests by kind, each with its own local table, give most of the benefit and leave the existing rows as they stand.

The cuts follow the comments that already divide the table. Booleans, null and ordinary numbers stay together, because they are the simple readings. The 64-bit edges, the numbers built in code, the strings, and the lists and objects each get a test. The loop body becomes expect_row, and expect_rows applies it to a whole table, so the three reader calls are written in one place only.

The long comment at the top of the present test explains two unrelated things: why values near 2^63 are refused or read exactly, and why strings are stricter than numbers. Once the table is divided, each part belongs above the test that it explains. The introductory comment of the file also has to change, since it speaks of one table and calls the refusal texts a second test, and neither would be true any more.

The first gap in coverage concerns how integers are stored. When nlohmann::json parses a non-negative integer, it stores it as unsigned, and only negative ones become signed. A program that writes json(7) from an int gets a signed 7, which no parsed text produces. The rows made from text therefore never give the readers a non-negative signed integer. I add json(0), json(7) and json(MAX) next to the non-finite values, since they share the property of existing only when built in code.

For these three the expected results follow from the rule in the header: numbers are false only at 0, and a whole number is read as it is. So json(0) reads as false, 0.0 and 0, and json(7) as true, 7.0 and 7. json(MAX) is the interesting one, because it has to give 9223372036854775808.0 as a number and exactly MAX as an integer, just as the parsed 9223372036854775807 does. A signed branch that went through a double would fail there.

Two ordinary numbers are worth adding as well. In the table, the negative integer that is stored as an integer is MIN, which is an extreme, so j("-3") covers the everyday case. The row j("2.0") is a double whose value is whole, and it reads as the integer 2. This is different from 2.9, where truncation hides any confusion about whether a fraction is required or permitted.

For strings, the header promises that blanks around a decimal number are allowed, but only a few rows have any. Instead of writing a padded twin for each row, I run the string table a second time with two spaces on each side and the same expectations. For example, "1.5" becomes "  1.5  " and must still give 1.5 as a number and a refusal as an integer. The empty string becomes four spaces and must still be refused by all three readers. I use spaces only, because whether tabs or line breaks count as blanks is not something the header settles.

The padded pass copies each Row and replaces its value, so the shared table stays const. It calls expect_row directly, and the trace then shows the padded text with its quotes. A failure in the second pass can therefore be told from one in the first.

For lists and objects the rule is that emptiness decides, not the content. The present non-empty rows hold 0, which is a false value, and that is already a good choice. I add a list holding null, one holding false, one holding an empty list, and an object holding null. Each is true and is refused as a number and as an integer. An implementation that looked inside a single-element list, or that counted null members as absent, would be caught.

I add no rows to RefusalsSayWhy. The wording for other values could be guessed, but the header fixes only that there is a reason, not its text, so that test changes only in how it names a value. One thing remains to be checked: if a script or build setting selects the old test by its full name, it has to be pointed at the new names. A filter on the JsonValues suite keeps working, since the suite name stays the same.

@@ -16,8 +16,9 @@
 using nlohmann::json;
 
 // Sends each JSON value through to_truth, to_number and to_integer and compares the outcome with a
-// table. An empty optional in a row stands for a refusal, which the readers report by throwing
-// ValueRefused. A second test pins the exact text of those exceptions.
+// table, one test for each kind of value. An empty optional in a row stands for a refusal, which
+// the readers report by throwing ValueRefused. The last test pins the exact text of those
+// exceptions.
 constexpr auto REFUSED = std::nullopt;
 constexpr long long MAX = std::numeric_limits<long long>::max();
 constexpr long long MIN = std::numeric_limits<long long>::min();
@@ -52,15 +53,32 @@
     }
 }
 
-TEST(JsonValues, EachValueAsTruthNumberAndInteger) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // MAX as a number is 9223372036854775808.0, the nearest double, yet its integer reading is
-    // exact, so integers must not pass through a double. Written with ".0" it is already rounded
-    // to 2^63 and is refused. The text -9223372036854775809 becomes the double -2^63, which equals
-    // MIN but is refused too, since a double there cannot show what was rounded away.
-    // 9223372036854774784 is the largest double below 2^63. Strings are stricter than numbers: 2.9
-    // reads as the integer 2, but "1.5" and "7." are refused as integers.
+// The value as a failure names it. dump() writes NaN and the infinities as null, which would pass
+// them off as the JSON null, so they are spelled out here.
+std::string shown(const json& v) {
+    const std::string text = v.dump();
+    if (v.is_number_float() && text == "null") {
+        return std::to_string(v.get<double>());
+    }
+    return text;
+}
+
+// Checks one row against all three readers.
+void expect_row(const Row& r) {
+    SCOPED_TRACE(shown(r.value));
+    expect_reading(r, r.truth, to_truth, "truth");
+    expect_reading(r, r.number, to_number, "number");
+    expect_reading(r, r.integer, to_integer, "integer");
+}
+
+template <typename Rows>
+void expect_rows(const Rows& rows) {
+    for (const Row& r : rows) {
+        expect_row(r);
+    }
+}
+
+TEST(JsonValues, BooleansNullAndNumbers) {
     const Row rows[] = {
         // booleans and null
         {j("true"), true, 1.0, 1},
@@ -74,7 +92,19 @@
         {j("2.9"), true, 2.9, 2},
         {j("-0.5"), true, -0.5, 0},
         {j("-2.9"), true, -2.9, -2},
-        // the edges of the 64-bit range, and beyond them
+        {j("2.0"), true, 2.0, 2},
+        {j("-3"), true, -3.0, -3},
+    };
+    expect_rows(rows);
+}
+
+// The edges of the 64-bit range, and beyond them. MAX as a number is 9223372036854775808.0, the
+// nearest double, yet its integer reading is exact, so integers must not pass through a double.
+// Written with ".0" it is already rounded to 2^63 and is refused. The text -9223372036854775809
+// becomes the double -2^63, which equals MIN but is refused too, since a double there cannot show
+// what was rounded away. 9223372036854774784 is the largest double below 2^63.
+TEST(JsonValues, EdgesOfTheIntegerRange) {
+    const Row rows[] = {
         {j("9223372036854775807"), true, 9223372036854775808.0, MAX},
         {j("-9223372036854775808"), true, -9223372036854775808.0, MIN},
         {j("9.2233720368547748e18"), true, 9.2233720368547748e18, 9223372036854774784LL},
@@ -84,11 +114,31 @@
         {j("-9223372036854775809"), true, -9223372036854775808.0, REFUSED},
         {j("-1e19"), true, -1e19, REFUSED},
         {j("1e300"), true, 1e300, REFUSED},
-        // not finite: no JSON text holds these, a value built in code may
+    };
+    expect_rows(rows);
+}
+
+// Numbers that no JSON text yields, but a value built in code may hold.
+TEST(JsonValues, NumbersBuiltInCode) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Row rows[] = {
+        // signed and not negative: the parser stores such integers as unsigned
+        {json(0), false, 0.0, 0},
+        {json(7), true, 7.0, 7},
+        {json(MAX), true, 9223372036854775808.0, MAX},
+        // not finite
         {json(nan), true, REFUSED, REFUSED},
         {json(inf), true, REFUSED, REFUSED},
         {json(-inf), true, REFUSED, REFUSED},
-        // strings: never a truth value ("false" would be true); numbers when decimal
+    };
+    expect_rows(rows);
+}
+
+// Never a truth value ("false" would be true); numbers when decimal. Strings are stricter than
+// numbers: 2.9 reads as the integer 2, but "1.5" and "7." are refused as integers.
+TEST(JsonValues, Strings) {
+    const Row rows[] = {
         {j(R"("")"), REFUSED, REFUSED, REFUSED},
         {j(R"("false")"), REFUSED, REFUSED, REFUSED},
         {j(R"("true")"), REFUSED, REFUSED, REFUSED},
@@ -112,20 +162,28 @@
         {j(R"("- 1")"), REFUSED, REFUSED, REFUSED},
         {j(R"(".")"), REFUSED, REFUSED, REFUSED},
         {j(R"("abc")"), REFUSED, REFUSED, REFUSED},
-        // lists and objects: true when not empty, never numbers
+    };
+    expect_rows(rows);
+    // Blanks around a string change nothing, whether it is read or refused.
+    for (Row r : rows) {
+        r.value = "  " + r.value.get<std::string>() + "  ";
+        expect_row(r);
+    }
+}
+
+// True when not empty, whatever they hold; never numbers.
+TEST(JsonValues, ListsAndObjects) {
+    const Row rows[] = {
         {j("[]"), false, REFUSED, REFUSED},
         {j("{}"), false, REFUSED, REFUSED},
         {j("[0]"), true, REFUSED, REFUSED},
+        {j("[null]"), true, REFUSED, REFUSED},
+        {j("[false]"), true, REFUSED, REFUSED},
+        {j("[[]]"), true, REFUSED, REFUSED},
         {j(R"({"a": 0})"), true, REFUSED, REFUSED},
-    };
-    for (const Row& r : rows) {
-        // dump() writes NaN and the infinities as null, so a failure in one of those three rows is
-        // traced as "null".
-        SCOPED_TRACE(r.value.dump());
-        expect_reading(r, r.truth, to_truth, "truth");
-        expect_reading(r, r.number, to_number, "number");
-        expect_reading(r, r.integer, to_integer, "integer");
-    }
+        {j(R"({"a": null})"), true, REFUSED, REFUSED},
+    };
+    expect_rows(rows);
 }
 
 // The words of a refusal follow a field's name in the answers of the API.
@@ -159,9 +217,9 @@
         try {
             r.read(r.value);
             // Reached only when the reader returned instead of throwing.
-            ADD_FAILURE() << r.value.dump() << " accepted";
+            ADD_FAILURE() << shown(r.value) << " accepted";
         } catch (const ValueRefused& e) {
-            EXPECT_EQ(std::string(e.what()), r.why) << r.value.dump();
+            EXPECT_EQ(std::string(e.what()), r.why) << shown(r.value);
         }
     }
 }
